The preview gain tests judge single samples and miss parts of the rules they describe. The case said to show that only the boost limit bounds a raise without a true peak needs just 2 dB, so the limit never acts there. The comment on the gain comparison also promises more exactness than the check enforces.

Please cover the gain over a range of loudness and the limiting on both sides of the limiter's ceiling. Also cover mono measurements through to the chosen gain, and decibel conversion for opposite gains, so that a mistake at a threshold cannot slip through.

The table feeds PreviewLevelFor one sample at a time and compares the gain and the limiting flag with written values. That is readable, but a row only proves something if its numbers reach the rule in its name. The row called "without a true peak only the limit bounds the raise" does not. It uses -20 LUFS with the default target of -18, so the sample wants 2 dB, and the default boost limit of 12 dB has nothing to do.

This matters because a plausible mistake passes that row. If the boost limit were applied only when a true peak is known, -20 LUFS would still give 2 dB and the row would stay green. I keep its input and expected result, but name it after what it shows, which is that the target is still reached. Beside it goes a sample at -45 LUFS without a true peak. It wants 27 dB and must get 12, so the limit really decides the result.

Three more rows belong in the table because they sit exactly on a boundary. A sample at -18 LUFS is already at the target and gets 0 dB. A sample at -30 LUFS wants exactly 12 dB and gets all of it, and its peak of -13 lands on -1, which is the ceiling but not past it. With a target of -18 and a maximum boost of 0, a sample at -24 LUFS stays at 0 dB, which is a sensible way to forbid raising without setting OnlyTurnDown.

Rows alone still leave gaps between the chosen points, and adding dozens of them would bury the named cases. I prefer a sweep from -60 to -6 LUFS in half-decibel steps, run with the defaults, with OnlyDown() and with Target(-14, 3). It states the rule as properties: a louder sample never gets more gain than a quieter one, a gain below the largest allowed raise lands on the target, and a gain at that raise does not overshoot the target. Together these fix the result at every step without copying a formula into the test.

With the defaults, -45 LUFS gives 12 dB and ends at -33, below the target, while -20 gives 2 dB and ends at -18. With Target(-14, 3), -23 gives 3 dB and ends at -20, while -16 gives 2 dB and ends at -14. With OnlyDown() the largest raise is 0, so -30 stays where it is and -8 is turned down by 10 dB. The half-decibel steps are exact in binary floating point, so neither the loop counter nor the sums drift, and comparing with less-or-equal is safe.

Limiting gets its own sweep, because it depends on the peak after the gain. At -24 LUFS the default gain is 6 dB, and I move the true peak from -20 to 6 dB. A peak of -7 reaches -1 and must not be limited, while -6.5 reaches -0.5 and must be. The expectation compares against TruePeakCeilingDb, the limiter's own constant, so the preview and the limiter cannot quietly disagree about the ceiling. I include audio/PeakLimiter.h directly, since the test now uses a name declared there. The same loop checks that the gain stays at 6 dB, because the limiter is meant to hold the peaks while the level stays where it was brought.

The sweeps leave one question alone: whether a sample whose peak already passes the ceiling is limited when its gain is zero or negative. The header describes the flag once as the peak passing the ceiling at that gain, and once as a gain that lifts the peak past it. Those two wordings could differ for such a sample, so I do not want a test to choose between them.

HeardLevel deserves a check together with the gain, since its result is what the gain is meant to work from. For a measurement of -24 LUFS and a peak of -6, a stereo file gets 6 dB, its peak reaches 0, and it is limited. The same numbers for a mono file are heard at about -20.99 LUFS, so the raise is about 2.99 dB, the peak reaches about -3.01, and no limiting is needed. A lost mono correction would change both results. The existing check for absent values passes -INFINITY as loudness and NAN as peak with two channels, so I add the two markers swapped, with one channel.

GainFactor gets a round value, 20 dB as a factor of ten, and a check that a gain and its opposite multiply to one. That second check runs from 0.5 to 12 dB, the default range of raises. Both use a tolerance, because the function returns a float and the product carries rounding from two conversions.

Finally, the comment above the gain comparison says GainDb is compared exactly, with no rounding error. EXPECT_DOUBLE_EQ actually accepts values within 4 ULPs, so the comment is wrong and could mislead someone who picks new inputs. I correct the comment and keep the assertion, which is as strict as these values need. The description at the top of the file should mention the sweeps as well. Only tests change here, so callers of these functions notice nothing.

@@ -2,9 +2,12 @@
  * Checks PreviewLevelFor, which picks a gain in dB that brings a sample's loudness to a target.
  * The raise is bounded by a maximum boost, and limiting is flagged when the raised true peak would
  * pass a ceiling. It also checks HeardLevel's correction for mono files and GainFactor's
- * conversion from decibels to a linear factor.
+ * conversion from decibels to a linear factor. Sweeps over a range of levels check the rules on
+ * both sides of the boost limit and of the ceiling.
  */
 #include "preview/PreviewGain.h"
+
+#include "audio/PeakLimiter.h"
 
 #include <cmath>
 #include <gtest/gtest.h>
@@ -59,17 +62,53 @@
         {"only down still turns a loud one down", OnlyDown(), {-8.0, -1.5}, -10, false},
         {"an unmeasured sample plays as it is", {}, {std::nullopt, std::nullopt}, 0, false},
         {"a silent sample plays as it is", {}, {std::nullopt, -20.0}, 0, false},
-        {"without a true peak only the limit bounds the raise", {}, {-20.0, std::nullopt}, 2, false},
+        {"without a true peak the target is still reached", {}, {-20.0, std::nullopt}, 2, false},
+        {"without a true peak the limit bounds the raise", {}, {-45.0, std::nullopt}, 12, false},
+        {"a sample at the target stays there", {}, {-18.0, -3.0}, 0, false},
+        {"a raise of just the limit is given whole", {}, {-30.0, -13.0}, 12, false},
+        {"no boost allowed leaves a quiet sample alone", Target(-18, 0), {-24.0, -10.0}, 0, false},
         {"matching off leaves every sample alone", Unmatched(), {-6.0, -0.1}, 0, false},
         {"another target and limit", Target(-14, 3), {-23.0, -12.0}, 3, false},
     };
     for (const TGainCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        // GainDb is compared exactly, so the chosen gain must land on these values with no
-        // rounding error.
+        // EXPECT_DOUBLE_EQ allows 4 ULPs, so the chosen gain must land on these values but for
+        // the last bits of rounding.
         const TPreviewLevel level = PreviewLevelFor(c.Settings, c.Level);
         EXPECT_DOUBLE_EQ(level.GainDb, c.ExpectedDb);
         EXPECT_EQ(level.LimitPeaks, c.ExpectedLimiting);
+    }
+}
+
+// Steps of half a decibel are exact in binary, so the sums in both sweeps are exact too.
+TEST(PreviewGain, TheGainFollowsTheLoudnessUpToTheBoostLimit) {
+    const TPreviewSettings sweeps[] = {{}, OnlyDown(), Target(-14, 3)};
+    for (const TPreviewSettings& settings : sweeps) {
+        const double maxRaise = settings.OnlyTurnDown ? 0 : settings.MaxBoostDb;
+        SCOPED_TRACE(maxRaise);
+        double previous = maxRaise;
+        for (double lufs = -60; lufs <= -6; lufs += 0.5) {
+            SCOPED_TRACE(lufs);
+            const double gain = PreviewLevelFor(settings, {lufs, std::nullopt}).GainDb;
+            // A louder sample never gets more gain than a quieter one.
+            EXPECT_LE(gain, previous);
+            if (gain < maxRaise) {
+                EXPECT_DOUBLE_EQ(lufs + gain, settings.TargetLufs);
+            } else {
+                EXPECT_LE(lufs + gain, settings.TargetLufs);
+            }
+            previous = gain;
+        }
+    }
+}
+
+TEST(PreviewGain, LimitingStartsOnlyPastTheLimitersCeiling) {
+    // -24 LUFS is raised by 6 dB whatever the peak; only the limiting depends on the peak.
+    for (double peak = -20; peak <= 6; peak += 0.5) {
+        SCOPED_TRACE(peak);
+        const TPreviewLevel level = PreviewLevelFor({}, {-24.0, peak});
+        EXPECT_DOUBLE_EQ(level.GainDb, 6);
+        EXPECT_EQ(level.LimitPeaks, peak + 6 > TruePeakCeilingDb);
     }
 }
 
@@ -86,6 +125,20 @@
     const TLevelFacts silent = HeardLevel(-INFINITY, NAN, 2);
     EXPECT_FALSE(silent.Lufs);
     EXPECT_FALSE(silent.TruePeakDb);
+    // Either marker works for either value, and the mono correction does not hide them.
+    const TLevelFacts silentMono = HeardLevel(NAN, -INFINITY, 1);
+    EXPECT_FALSE(silentMono.Lufs);
+    EXPECT_FALSE(silentMono.TruePeakDb);
+}
+
+// The 3 dB a mono file gains by playing on both sides come off its raise.
+TEST(PreviewGain, AMonoFileIsRaisedLessThanAStereoOneMeasuringTheSame) {
+    const TPreviewLevel stereo = PreviewLevelFor({}, HeardLevel(-24, -6, 2));
+    EXPECT_DOUBLE_EQ(stereo.GainDb, 6);
+    EXPECT_TRUE(stereo.LimitPeaks);
+    const TPreviewLevel mono = PreviewLevelFor({}, HeardLevel(-24, -6, 1));
+    EXPECT_NEAR(mono.GainDb, 2.99, 0.01);
+    EXPECT_FALSE(mono.LimitPeaks);
 }
 
 TEST(PreviewGain, DecibelsBecomeFactors) {
@@ -93,4 +146,9 @@
     // The factor is 10^(dB/20): -6.0206 dB gives 0.5, and 12 dB gives about 3.981.
     EXPECT_NEAR(GainFactor(-6.0206), 0.5f, 1e-5);
     EXPECT_NEAR(GainFactor(12), 3.98107f, 1e-4);
+    EXPECT_NEAR(GainFactor(20), 10.0f, 1e-4);
+    // A gain and its opposite cancel out.
+    for (double db = 0.5; db <= 12; db += 0.5) {
+        EXPECT_NEAR(GainFactor(db) * GainFactor(-db), 1.0f, 1e-5);
+    }
 }
